The crash report gives the signal and the faulting address but not what was wrong with the access. Please have it also state the cause for an unmapped or forbidden address, a misaligned or nonexistent bus address, and an integer division by zero, so such crashes are easier to diagnose from the log.

For any signal other than SIGABRT, onFatalSignal writes " at address 0x" and info->si_addr, then goes straight on to the process number. The same siginfo_t also carries si_code, which says why the system raised the signal, and the handler ignores it. A read through a stale pointer and a write to a read-only page therefore look alike, although they point to different bugs.

I want a small lookup beside the signal names that returns a fixed string for a known cause. It needs both the signal and the code, because the codes are numbered separately for each signal: SEGV_MAPERR and BUS_ADRALN are both 1. Printing the raw number would be shorter, but the reader would have to look it up, and some values differ between systems. strsignal and psiginfo are no substitute: the first describes only the signal, and neither is a safe choice inside a handler that may have interrupted the allocator. Comparing integers and returning string literals allocates nothing, and put already writes such text to the descriptor.

Take a null read in process 26 that arrives as SIGSEGV with SEGV_MAPERR. Today that part of the line reads " at address 0x0, process 26"; it will read " at address 0x0: address not mapped, process 26". A write to a read-only page at 0x7f00a000, reported with SEGV_ACCERR, now gives only the address and will give " at address 0x7f00a000: access not permitted". For a code outside the lookup, such as that of a signal sent with raise, the lookup returns null and the line keeps its present wording. An abort stays outside this branch, so its line does not change either.

The cause follows the address, so the existing words keep their order. A tool that expects the comma directly after the address would notice the new text. A test should crash a child process with a write to a protected page and look for the cause in its log, then raise SIGSEGV in another child and check that no cause appears.

@@ -65,6 +65,23 @@
     return "signal";
 }
 
+// What the system found wrong, or null for a code not listed. The signal is needed as well, because
+// codes of different signals share values: SEGV_MAPERR and BUS_ADRALN are both 1.
+const char* causeName(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "nonexistent physical address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return nullptr;
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* ucontext)
 {
     const int savedErrno = errno;
@@ -79,6 +96,10 @@
         if (info && signal != SIGABRT) {
             put(fd, " at address 0x");
             putNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+            if (const char* cause = causeName(signal, info->si_code)) {
+                put(fd, ": ");
+                put(fd, cause);
+            }
         }
         put(fd, ", process ");
         putNumber(fd, unsigned(::getpid()), 10);
